The battery status benchmark's reader threads do too much of their own work between reads. In the tight-loop runs, which exist to show what contention between readers costs, each reader updates bookkeeping that can share a cache line with other readers' bookkeeping, converts its latency to microseconds and touches fresh memory as it records. Part of the reported time is therefore the benchmark's own contention, not the driver's. Make the per-read overhead as small as practical, with memory for the samples ready before the timed section starts. The reported counters, their names and their units must stay as they are.

The loop in ReaderThread is the hot path here. When pause_ms is 0, the loop goes straight from one DeviceIoControl call to the next, so whatever the benchmark does between two calls becomes part of the load it generates. At present that work is a conversion to a double count of microseconds, a push_back into job->latencies_us, and several loads through job, which the compiler probably has to repeat because DeviceIoControl is an opaque call.

The push_back is the costly part, because it does more than store a sample: it also advances the vector's end pointer, and that pointer lives inside the ReaderJob. The jobs are adjacent elements of one std::vector<ReaderJob>. On a usual 64-bit host a ReaderJob takes 48 bytes, so with 64-byte cache lines neighbouring jobs share lines. Each reader's recording then takes a line away from another reader, which needs it for its own end pointer or for job->refresh. This is false sharing between the very threads whose contention is being measured.

It matters to be exact about where this shows up. The push_back runs after stop is taken, so its cost is not inside that read's latency sample. It does lengthen the iteration time passed to SetIterationTime, and it spaces the reads further apart, so the driver sees less pressure than a back-to-back loop should give. One small piece does sit inside the sample: the handle is fetched through Unit->bat between the two clock reads.

Memory is the second cost. The reserve call obtains capacity but does not write to it, so on a typical host a large buffer gets its pages on first touch, in the middle of the loop. For a job with reads at 20000, the samples take 160000 bytes, which is about 40 pages of 4 KiB. The reserve itself also runs in the thread, after start has been taken in ReadStatus, so the allocation counts towards the iteration time too.

The remedy is to let the reader write only to its own sample slots while it loops. ReadStatus sizes job.latencies before it takes start, and resize zeroes the slots, which also touches their pages. ReaderThread copies the handle, the refresh value, the read count, the pause and the slot pointer into locals, counts failures in a local, and stores stop - start by index. It writes to the job itself once, after the last read. The buffers of two jobs are separate allocations, so the samples can meet on a shared line only at a buffer's edge, if at all.

I considered aligning ReaderJob to a cache line instead. That would separate the jobs, but it would keep the end pointer update, the capacity check and the conversion on every read, and it would need a line size chosen for the host. Keeping the shared record untouched during the loop removes the cause without any such constant. A vector local to the thread would also avoid the sharing, but its allocation would stay inside the timed section.

Samples become Clock::duration values, and the conversion moves to the summary, where Percentile and the max_us counter apply it to the few values they report. The order is unaffected, because the conversion to microseconds never reverses two durations. Take sorted samples of 1000, 1500, 2000 and 9000 ns. Today they are stored as 1.0, 1.5, 2.0 and 9.0, and fraction 0.50 picks index 2, which reports 2.0. With durations, index 2 holds 2000 ns and the same conversion gives 2.0. Fraction 0.99 picks index 3 both ways and gives 9.0.

Sizing the slots in advance creates one trap. Today a job whose thread does not start has an empty vector and adds no samples. With zeroed slots it would add a run of zero latencies, which would pull p50_us down and inflate the reads counter. The job therefore carries a done count that the thread sets at the end, and ReadStatus takes only that many slots. For a job with reads at 300 whose thread runs, done is 300 and all the slots are merged; for one that never ran, done is 0 and nothing is.

Reading done, failures and the slots from the main thread relies on the same ordering as before: WaitForSingleObject returns for each thread before the merge loop looks at its job. If reads were 0, the loop would not run and the slot pointer would not be used. The refresh argument is still copied into a fresh variable for each call, since DeviceIoControl takes a non-const input pointer, and status and count are still reset outside the timed window.

A check should pin down that reads still equals threads times reads per thread, that failed stays 0 on a healthy unit, and that max_us is no smaller than p99.9_us. The iteration time of the tight-loop runs may well shift, because allocating and preparing the sample buffers now happens before start, so those times should not be compared directly with earlier ones. The counter names and microsecond units are unchanged.

@@ -97,46 +97,65 @@
     DWORD refresh = 0;
     int reads = 0;
     DWORD pause_ms = 0;  // 0: read back to back
-    std::vector<double> latencies_us;
+    // One slot per read, sized before the thread starts. While it reads, the thread writes to
+    // its slots alone: jobs are neighbours in memory, so updating a job at every read would
+    // make the readers contend for cache lines and not only for the driver.
+    std::vector<Clock::duration> latencies;
+    int done = 0;  // slots filled; set, like `failures`, after the last read
     int failures = 0;
 };
 
 DWORD ReaderThread(LPVOID argument) {
     auto* job = static_cast<ReaderJob*>(argument);
-    job->latencies_us.reserve(job->reads);
-    for (int i = 0; i < job->reads; ++i) {
+    const HANDLE bat = Unit->bat;
+    const DWORD wanted_refresh = job->refresh;
+    const DWORD pause_ms = job->pause_ms;
+    const int reads = job->reads;
+    Clock::duration* const latencies = job->latencies.data();
+    int failures = 0;
+    for (int i = 0; i < reads; ++i) {
         SYSTEM_POWER_STATUS_EX2 status{};
-        DWORD refresh = job->refresh, count = 0;
+        DWORD refresh = wanted_refresh, count = 0;
         const auto start = Clock::now();
-        const BOOL ok = DeviceIoControl(Unit->bat, IOCTL_BATTERY_GETSYSTEMPOWERSTATUSEX2, &refresh,
+        const BOOL ok = DeviceIoControl(bat, IOCTL_BATTERY_GETSYSTEMPOWERSTATUSEX2, &refresh,
                                         sizeof refresh, &status, sizeof status, &count, nullptr);
         const auto stop = Clock::now();
-        if (!ok || count != sizeof status) ++job->failures;
-        job->latencies_us.push_back(
-            std::chrono::duration<double, std::micro>(stop - start).count());
-        if (job->pause_ms) Sleep(job->pause_ms);
-    }
+        if (!ok || count != sizeof status) ++failures;
+        latencies[i] = stop - start;
+        if (pause_ms) Sleep(pause_ms);
+    }
+    job->failures = failures;
+    job->done = reads;
     return 0;
 }
 
-double Percentile(const std::vector<double>& sorted, double fraction) {
+double Microseconds(Clock::duration latency) {
+    return std::chrono::duration<double, std::micro>(latency).count();
+}
+
+// In microseconds.
+double Percentile(const std::vector<Clock::duration>& sorted, double fraction) {
     if (sorted.empty()) return 0;
     const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()));
-    return sorted[index];
+    return Microseconds(sorted[index]);
 }
 
 // `threads` platform threads each make `reads` status reads, `pause_ms` apart.
 void ReadStatus(benchmark::State& state, int threads, DWORD refresh, int reads, DWORD pause_ms) {
-    std::vector<double> all;
+    std::vector<Clock::duration> all;
     int failures = 0;
     for (auto _ : state) {
         std::vector<ReaderJob> jobs(threads);
-        std::vector<HANDLE> handles;
-        const auto start = Clock::now();
         for (ReaderJob& job : jobs) {
             job.refresh = refresh;
             job.reads = reads;
             job.pause_ms = pause_ms;
+            job.latencies.resize(reads);  // zeroed, so its pages are there before the clock starts
+        }
+        std::vector<HANDLE> handles;
+        handles.reserve(threads);
+        const auto start = Clock::now();
+        for (ReaderJob& job : jobs) {
             handles.push_back(CreateThread(nullptr, 0, ReaderThread, &job, 0, nullptr));
         }
         for (HANDLE thread : handles) {
@@ -145,7 +164,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         for (const ReaderJob& job : jobs) {
-            all.insert(all.end(), job.latencies_us.begin(), job.latencies_us.end());
+            all.insert(all.end(), job.latencies.begin(), job.latencies.begin() + job.done);
             failures += job.failures;
         }
     }
@@ -155,7 +174,7 @@
     state.counters["p50_us"] = Percentile(all, 0.50);
     state.counters["p99_us"] = Percentile(all, 0.99);
     state.counters["p99.9_us"] = Percentile(all, 0.999);
-    state.counters["max_us"] = all.empty() ? 0 : all.back();
+    state.counters["max_us"] = all.empty() ? 0 : Microseconds(all.back());
 }
 
 void BM_StatusWithoutRefresh(benchmark::State& state) {
